SetLastSubpathWinding gives no sign when Cairo fails. If the path cannot be copied, the function returns silently, and if an error occurs while the path is being appended again, the caller is left with an incomplete path and no explanation. The visible result is a hole that is filled in or a shape that is missing, with nothing to point at the cause. Please write a diagnostic to stderr that says which step failed, which direction was requested and what Cairo's status was. It should distinguish a context that was already in error on entry. Repeated calls with the same failure must not flood the output. Drawing results stay as they are.

SetLastSubpathWinding depends on Cairo at two points, and both can fail without a trace today. First it calls cairo_copy_path and, if path->status is not CAIRO_STATUS_SUCCESS, destroys the path and returns. Later, when the subpath has to be reversed, it calls cairo_new_path and appends every subpath again, and after that loop nobody looks at the context's status. The function returns void, so the caller in ICanvasCairo.cpp, which passes mContext and a direction, is not told that either step went wrong.

The two failures have different consequences, so one general message would not be enough. A failed copy leaves the current path alone, only with the wrong winding. A failure during the rebuild is worse, because the old path has already been cleared, and what remains may be cut short or empty. Under the nonzero fill rule the first shows up as a hole that gets painted, and the second as geometry that is missing.

There is also a third case hidden inside the first. Cairo's error state is sticky: once a context is in error, cairo_copy_path just hands back a path carrying that status. The cause then lies in some earlier drawing call and not here. A copy that fails by itself also puts the context in error, so asking for cairo_status afterwards cannot separate the two. I therefore read the status before the copy and use that value only to choose the message. I still let the copy run and keep the existing branch, so control flow does not change.

The signature is declared in the header and has a caller, so returning a status is not an option for a change confined to this file. I see no logging facility here that I could use, so std::fprintf to stderr is the modest choice. cairo_status_to_string supplies readable text for the status, which saves me a table of my own. Results that are not errors, such as an outline that needs no reversal, stay silent, because they are ordinary outcomes and would only bury the real failures.

The main risk is volume. Controls are probably redrawn many times, and a context in error stays that way, so a plain print would repeat on every call. Each kind of failure therefore remembers the status it last reported and stays quiet while the status is the same. I hold that status in a std::atomic and use exchange, so that canvases drawn from different threads do not race on it. The price is that the memory is shared by the whole process: a second context failing in the same way with the same status adds no line, even if it asks for the other direction. Two statuses that alternate for one kind of failure would still print each time, which I accept as rare.

Take a context on which cairo_restore was called without a matching cairo_save, so its status is CAIRO_STATUS_INVALID_RESTORE, and call the function with clockwise set to true. At present the copy carries that status, the branch destroys it and the function returns with no output. With the change, the status read beforehand is already an error, so stderr gets a line starting with "SetLastSubpathWinding(clockwise): context was already in error, path left as it is", followed by Cairo's text for the status. A second identical call prints nothing.

Now take a healthy context that runs out of memory while the subpaths are being appended. Today the loop finishes, the remaining Cairo calls have no effect, and the function returns as if all were well. With the change, the check after the loop finds CAIRO_STATUS_NO_MEMORY and reports that the path was cleared but could not be fully appended again. The path itself is no better off than before; only the explanation is new.

A test should capture stderr, put a context in error with an unmatched cairo_restore, call the function twice and expect exactly one line naming the direction and the earlier error. It needs a fresh process, or a status not used before, because the remembered status outlives a single context. A second test should reverse a subpath on a healthy context and expect no output. Memory failures are hard to provoke, so those two messages are best checked by reading. The opening comment of the file should also mention the new output.

@@ -4,10 +4,15 @@
  * last subpath that has segments, measured in device space, decides whether it must be reversed.
  * When it must, the whole path is cleared and appended again in order, with only that subpath
  * reversed.
+ *
+ * The caller gets no result, so when Cairo reports an error a line on stderr names the step that
+ * failed, the requested direction and the status.
  */
 #include "CairoPathWinding.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace umbra::ui {
@@ -107,6 +112,23 @@
   return r;
 }
 
+// One way in which setting the winding can fail, with the status last reported for it.
+struct Failure {
+  const char* text;
+  std::atomic<cairo_status_t> reported{CAIRO_STATUS_SUCCESS};
+};
+
+// Writes a line to stderr, unless the last line for this failure had the same status. A context in
+// error stays in error, so the line would otherwise repeat on every call.
+void Report(Failure& failure, cairo_status_t status, bool clockwise)
+{
+  if (failure.reported.exchange(status) == status)
+    return;
+  std::fprintf(stderr, "SetLastSubpathWinding(%s): %s: %s\n",
+               clockwise ? "clockwise" : "counterclockwise", failure.text,
+               cairo_status_to_string(status));
+}
+
 void Append(cairo_t* cr, const Subpath& s)
 {
   // Copied paths are in user coordinates, and they are appended again under the same transform, so
@@ -126,8 +148,14 @@
 
 void SetLastSubpathWinding(cairo_t* cr, bool clockwise)
 {
+  // Read before the copy, because a failed copy puts the context in error too.
+  const cairo_status_t before = cairo_status(cr);
   cairo_path_t* path = cairo_copy_path(cr);
   if (path->status != CAIRO_STATUS_SUCCESS) {
+    // An error from before this call has its cause in earlier drawing, not here.
+    static Failure inError{"context was already in error, path left as it is"};
+    static Failure copyFailed{"path could not be copied and is left as it is"};
+    Report(before != CAIRO_STATUS_SUCCESS ? inError : copyFailed, path->status, clockwise);
     cairo_path_destroy(path);
     return;
   }
@@ -152,6 +180,13 @@
   cairo_new_path(cr);
   for (const Subpath& s : subpaths)
     Append(cr, s);
+
+  // The old path is gone by now, so an error here leaves the new one cut short or empty.
+  const cairo_status_t after = cairo_status(cr);
+  if (after != CAIRO_STATUS_SUCCESS) {
+    static Failure rebuildFailed{"path was cleared but could not be fully appended again"};
+    Report(rebuildFailed, after, clockwise);
+  }
 }
 
 } // namespace umbra::ui
